SaveBSPFile converts the caller's own tables to file order, writes them, and converts them back. Until it finishes, nothing else may read the map. If an exception that it does not catch leaves the function, a host that swaps keeps the whole map in file order. A save should only read the tables, so that they hold host order throughout, on either kind of host and whether or not the save succeeds. It should not need a second copy of the whole map. The bytes written, the error messages and the results of ConvertBspByteOrder must stay the same.

SaveBSPFile treats the caller's tables as its working buffer. It calls ConvertBspByteOrder with toFile set, lets the lumps be written straight from the tables, and calls ConvertBspByteOrder again for the way back. The comment beside the first call admits the price: nothing else may use the tables until the save is over. That restriction follows only from where the swapping happens, since writing a map has no need to modify it.

The second conversion is the weak point. Its comment says that it is reached after success and after both kinds of caught failure, so any other exception skips it. A std::bad_alloc thrown somewhere during the replace is probably the realistic case. On a host that swaps, every table is then left in file order. The function has no record of that, and a caller that catches the exception holds a map whose indices and floats are wrong.

Hosts whose order matches the file are not entirely free of this either. With swap false, Convert leaves its value alone, but the texture directory loop in ConvertBspByteOrder still copies each word out and back into texdata. The bytes are the same, yet it is a store into the caller's table, so a thread reading the textures during a save would race with it. Both conversions also walk every table except the visibility, lighting and entity bytes, only to change nothing.

One simple cure would be a guard object whose destructor converts the tables back. That would close the exception hole, but the tables would still be in the wrong order while the file is being written, so the restriction on other readers would remain. Copying the whole BspTables and converting the copy would remove both problems. However, it would double the memory of a map, and the lighting and textures can be large.

I prefer to swap on the way out. A table is read a chunk at a time into a small buffer, the buffer is converted, and the buffer is written. The extra memory is then one chunk of at most 64 KiB plus a copy of the texture directory. When the host's order already matches the file, no buffer is needed, and each lump is written directly from its table as it is today.

For that, conversion has to work on a single element and not only on a whole BspTables. Today the field lists live inside the loops of ConvertBspByteOrder, where a writer cannot reach them. I move each list into an overload of Convert for its struct. ConvertBspByteOrder becomes one loop per table that calls the overload, and the chunked writer calls the same overload. Each list of fields still exists exactly once, which matters because a field missing from one of two lists would be wrong only on hosts that swap.

BspEdge deserves care here. It is 4 bytes long, so without an overload of its own the generic Convert would accept it and reverse all four bytes as one integer. That would exchange the two vertex indices as well as swapping them. The other structs are longer than 4 bytes, and the static_assert in SwapBytes would reject them at compile time. The edge overload therefore gets a comment saying why it must exist.

LumpBytesOf already maps every lump index to its table and count, and I do not want a second mapping for the swapped path. LumpBytes therefore gains a function pointer, writeSwapped, which BytesOf sets to the chunked writer for the element type. For byte tables it stays null, because their bytes are the same in either order. WriteAllLumps uses the pointer when swap is set and otherwise writes the view directly. The lengths that go to PlanBspLayout are computed exactly as before, so the layout and the padding do not change.

The textures lump is the exception, since it is a table of bytes that begins with a directory of 4-byte words. It gets its own writer, which copies the directory, swaps the copy, writes it, and then writes the rest directly from the table. The rule for how far the directory reaches moves into a helper shared with ConvertBspByteOrder. It reads the count in host order, so it swaps the word first only when the lump is in file order, and it limits the count to the words that fit in the lump.

A face whose planeIndex is 29, saved with the byte swap forced, shows the difference. Under the present lines the table itself holds 7424, which is 0x1D00, from the first conversion until the second. Under the new lines the table holds 29 throughout and only the chunk holds 7424. The file receives the bytes 00 1D in both cases, because the same swap is applied to the same value.

A textures lump of 14 bytes with a count of 9 shows the limit. There is room for (14 - 4) / 4 = 2 words after the count, so the present loop converts three words, which is 12 bytes, and leaves the last 2 bytes alone. The new helper returns 3 for the same lump, so the writer swaps a 12-byte copy and passes the last 2 bytes through as they are. An empty lump gives 0 words, and nothing is converted.

Chunk boundaries are the one new risk. Chunks are counted in whole elements, so no element is split. A vertex takes 12 bytes, so a chunk holds 5461 of them, and a table of 6000 goes out as 5461 and then 539. Smaller writes do not alter how a failure is handled, since each one still goes through common::WriteAll and raises the same SaveError. An allocation failure in the new buffer passes through common::ReplaceFile, which removes the temporary file, and the tables are untouched by then.

ConvertBspByteOrder keeps its signature and its meaning, because LoadBSPFile ends with a call to it and the tests call it directly. SaveBSPFile keeps its non-const parameter, since the header declares it that way, although it now only reads. The promise in the header that the tables are back in host order after a save still holds, because they never leave it. The file comment and the comment on ConvertBspByteOrder describe the old scheme, so both need rewriting.

A test should force the byte swap, save a map with something in every table, and compare each table with a copy taken beforehand, both after a successful save and after one that common::ScopedWriteFailure cuts short. It should also compare the saved file with the bytes that ConvertBspByteOrder produces on a copy of the tables, using at least one table longer than a chunk so that the boundary is crossed. Finally, loading that file with the swap still forced should give the original values back.

@@ -1,8 +1,8 @@
 /*
  * Reads a compiled map into a BspTables, keeps it in host byte order while in memory, and writes
  * it back by replacing the file. Loading checks the header, each lump's range and the textures
- * directory before ConvertBspByteOrder touches the tables; saving converts those same tables to
- * file order, writes them and converts them back. The planned header and the written bytes agree
+ * directory before ConvertBspByteOrder touches the tables; saving only reads them, and where the
+ * byte order differs it swaps copies, a chunk at a time. The planned header and the written bytes agree
  * because both follow kLumpWriteOrder. Errors end in FatalError, which exits or, inside a
  * ScopedFatalErrorThrows, throws. For light data, ResetLightData has to run before the first
  * GetFileSpace.
@@ -68,6 +68,94 @@
 template <typename T, size_t N>
 void Convert(T (&values)[N], bool swap) {
   for (T& v : values) Convert(v, swap);
+}
+
+// One overload per lump struct, shared by ConvertBspByteOrder and the writing of a save. Only
+// fields wider than a byte appear: styles and ambientLevels are the same in either order. A new
+// multi-byte field in a lump struct has to be added here, or it will be wrong on hosts that swap.
+void Convert(BspModel& m, bool swap) {
+  Convert(m.boundsMin, swap);
+  Convert(m.boundsMax, swap);
+  Convert(m.origin, swap);
+  Convert(m.headNode, swap);
+  Convert(m.visLeafCount, swap);
+  Convert(m.firstFace, swap);
+  Convert(m.faceCount, swap);
+}
+
+void Convert(BspVertex& v, bool swap) { Convert(v.position, swap); }
+
+void Convert(BspPlane& p, bool swap) {
+  Convert(p.normal, swap);
+  Convert(p.distance, swap);
+  Convert(p.axisType, swap);
+}
+
+void Convert(BspTexInfo& ti, bool swap) {
+  Convert(ti.axisS, swap);
+  Convert(ti.axisT, swap);
+  Convert(ti.textureIndex, swap);
+  Convert(ti.flags, swap);
+}
+
+void Convert(BspFace& f, bool swap) {
+  Convert(f.planeIndex, swap);
+  Convert(f.side, swap);
+  Convert(f.firstEdge, swap);
+  Convert(f.edgeCount, swap);
+  Convert(f.texInfoIndex, swap);
+  Convert(f.lightOffset, swap);
+}
+
+void Convert(BspNode& n, bool swap) {
+  Convert(n.planeIndex, swap);
+  Convert(n.child, swap);
+  Convert(n.boundsMin, swap);
+  Convert(n.boundsMax, swap);
+  Convert(n.firstFace, swap);
+  Convert(n.faceCount, swap);
+}
+
+void Convert(BspLeaf& l, bool swap) {
+  Convert(l.contents, swap);
+  Convert(l.visOffset, swap);
+  Convert(l.boundsMin, swap);
+  Convert(l.boundsMax, swap);
+  Convert(l.firstMarkSurface, swap);
+  Convert(l.markSurfaceCount, swap);
+}
+
+void Convert(BspClipNode& c, bool swap) {
+  Convert(c.planeIndex, swap);
+  Convert(c.child, swap);
+}
+
+// Must exist: an edge is 4 bytes long, so the generic Convert would swap it as one integer.
+void Convert(BspEdge& e, bool swap) { Convert(e.vertex, swap); }
+
+// The number of 4-byte words in the directory that starts a textures lump, the count word
+// included. swapCount says that the count word is not in host order.
+int64_t TextureDirectoryWords(const uint8_t* data, int64_t length, bool swapCount) {
+  // Without a whole count word, as in an empty lump, there is no directory.
+  if (length < 4) return 0;
+  int32_t count;
+  std::memcpy(&count, data, 4);
+  Convert(count, swapCount);
+  // Never reach past the lump, whatever the word says. With a lump of 14 bytes the room is
+  // (14 - 4) / 4 = 2 words, so a count of 9 is cut to 2.
+  const int64_t room = (length - 4) / 4;
+  return 1 + std::clamp<int64_t>(count, 0, room);
+}
+
+// Each word is copied out and back because the bytes come with no promise of alignment for an
+// int32_t.
+void ConvertWords(uint8_t* data, int64_t words, bool swap) {
+  for (int64_t i = 0; i < words; ++i) {
+    int32_t word;
+    std::memcpy(&word, data + 4 * i, 4);
+    Convert(word, swap);
+    std::memcpy(data + 4 * i, &word, 4);
+  }
 }
 
 // Reads one lump from the file into its table, refusing anything that reaches outside the
@@ -107,14 +195,53 @@
 struct LumpBytes {
   const void* data;
   int64_t length;
+  // Writes the lump with its values swapped, leaving the table alone. Null for a lump of plain
+  // bytes, which is the same in either order.
+  void (*writeSwapped)(int descriptor, const void* data, int64_t length);
 };
+
+// The most that a save copies at once in order to swap it.
+constexpr size_t kSwapChunkBytes = 64 * 1024;
+
+template <typename T>
+void WriteSwapped(int descriptor, const void* data, int64_t length) {
+  const T* next = static_cast<const T*>(data);
+  size_t left = static_cast<size_t>(length) / sizeof(T);
+  std::vector<T> chunk;
+  while (left > 0) {
+    // Counted in whole elements, so that none is split between two chunks.
+    const size_t count = std::min(left, kSwapChunkBytes / sizeof(T));
+    chunk.assign(next, next + count);
+    for (T& element : chunk) Convert(element, true);
+    common::WriteAll(descriptor,
+                     {reinterpret_cast<const char*>(chunk.data()), count * sizeof(T)});
+    next += count;
+    left -= count;
+  }
+}
+
+// Only the directory is swapped. The bytes behind it keep file order in memory and are written as
+// they are.
+void WriteSwappedTextures(int descriptor, const void* data, int64_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const int64_t words = TextureDirectoryWords(bytes, length, false);
+  std::vector<uint8_t> directory(bytes, bytes + 4 * words);
+  ConvertWords(directory.data(), words, true);
+  common::WriteAll(descriptor,
+                   {reinterpret_cast<const char*>(directory.data()), directory.size()});
+  common::WriteAll(descriptor, {static_cast<const char*>(data) + 4 * words,
+                                static_cast<size_t>(length - 4 * words)});
+}
 
 // The length comes from the count and not from the vector's size. This matters for lightdata,
 // whose area after ResetLightData can be larger than the lightdatasize bytes that belong in the
 // file.
 template <typename T>
 LumpBytes BytesOf(const std::vector<T>& table, int32_t count) {
-  return {table.data(), static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T))};
+  LumpBytes bytes{table.data(), static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T)),
+                  nullptr};
+  if constexpr (sizeof(T) > 1) bytes.writeSwapped = &WriteSwapped<T>;
+  return bytes;
 }
 
 // Every lump's bytes, by lump index.
@@ -124,6 +251,8 @@
   lumps[LUMP_ENTITIES] = BytesOf(t.entdata, t.entdatasize);
   lumps[LUMP_PLANES] = BytesOf(t.planes, t.planeCount);
   lumps[LUMP_TEXTURES] = BytesOf(t.texdata, t.texdatasize);
+  // Held as bytes, but its directory is made of 4-byte words.
+  lumps[LUMP_TEXTURES].writeSwapped = &WriteSwappedTextures;
   lumps[LUMP_VERTEXES] = BytesOf(t.vertexes, t.vertexCount);
   lumps[LUMP_VISIBILITY] = BytesOf(t.visdata, t.visdatasize);
   lumps[LUMP_NODES] = BytesOf(t.nodes, t.nodeCount);
@@ -139,6 +268,8 @@
   return lumps;
 }
 
+// The tables are in host order and are only read; with swap, the values are swapped on their way
+// to the file.
 void WriteAllLumps(const BspTables& t, int descriptor, bool swap) {
   const auto lumps = LumpBytesOf(t);
   int64_t lengths[kLumpCount];
@@ -157,8 +288,12 @@
   // Bytes are written strictly one after another without seeking, so this order and the padding
   // must match PlanBspLayout or the header's offsets would point at the wrong data.
   for (const int lump : kLumpWriteOrder) {
-    const size_t length = static_cast<size_t>(lumps[lump].length);
-    common::WriteAll(descriptor, {static_cast<const char*>(lumps[lump].data), length});
+    const LumpBytes& bytes = lumps[lump];
+    const size_t length = static_cast<size_t>(bytes.length);
+    if (swap && bytes.writeSwapped != nullptr)
+      bytes.writeSwapped(descriptor, bytes.data, bytes.length);
+    else
+      common::WriteAll(descriptor, {static_cast<const char*>(bytes.data), length});
     // Rounds up to a multiple of 4: a lump of 5 bytes gets 8 - 5 = 3 zeros, one of 8 bytes gets
     // none. The last lump is padded too.
     common::WriteAll(descriptor, {kZeros, ((length + 3) & ~size_t{3}) - length});
@@ -332,101 +467,33 @@
   ConvertBspByteOrder(t, false, swap);
 }
 
-// Converts in place, and only fields wider than a byte: styles, ambientLevels and the visibility,
-// lighting and entity bytes are the same in either order. A new multi-byte field in a lump struct
-// has to be added here, or it will be wrong on hosts that swap. The direction matters only for the
-// texture count.
+// Converts in place, which a load needs; a save swaps copies instead. The visibility, lighting and
+// entity bytes are the same in either order and do not appear. The fields of each struct are listed
+// in its Convert overload. The direction matters only for the texture count.
 void ConvertBspByteOrder(BspTables& t, bool toFile, bool swap) {
-  for (int i = 0; i < t.modelCount; ++i) {
-    BspModel& m = t.models[i];
-    Convert(m.boundsMin, swap);
-    Convert(m.boundsMax, swap);
-    Convert(m.origin, swap);
-    Convert(m.headNode, swap);
-    Convert(m.visLeafCount, swap);
-    Convert(m.firstFace, swap);
-    Convert(m.faceCount, swap);
-  }
-  for (int i = 0; i < t.vertexCount; ++i) Convert(t.vertexes[i].position, swap);
-  for (int i = 0; i < t.planeCount; ++i) {
-    BspPlane& p = t.planes[i];
-    Convert(p.normal, swap);
-    Convert(p.distance, swap);
-    Convert(p.axisType, swap);
-  }
-  for (int i = 0; i < t.texinfoCount; ++i) {
-    BspTexInfo& ti = t.texinfo[i];
-    Convert(ti.axisS, swap);
-    Convert(ti.axisT, swap);
-    Convert(ti.textureIndex, swap);
-    Convert(ti.flags, swap);
-  }
-  for (int i = 0; i < t.faceCount; ++i) {
-    BspFace& f = t.faces[i];
-    Convert(f.planeIndex, swap);
-    Convert(f.side, swap);
-    Convert(f.firstEdge, swap);
-    Convert(f.edgeCount, swap);
-    Convert(f.texInfoIndex, swap);
-    Convert(f.lightOffset, swap);
-  }
-  for (int i = 0; i < t.nodeCount; ++i) {
-    BspNode& n = t.nodes[i];
-    Convert(n.planeIndex, swap);
-    Convert(n.child, swap);
-    Convert(n.boundsMin, swap);
-    Convert(n.boundsMax, swap);
-    Convert(n.firstFace, swap);
-    Convert(n.faceCount, swap);
-  }
-  for (int i = 0; i < t.leafCount; ++i) {
-    BspLeaf& l = t.leafs[i];
-    Convert(l.contents, swap);
-    Convert(l.visOffset, swap);
-    Convert(l.boundsMin, swap);
-    Convert(l.boundsMax, swap);
-    Convert(l.firstMarkSurface, swap);
-    Convert(l.markSurfaceCount, swap);
-  }
-  for (int i = 0; i < t.clipnodeCount; ++i) {
-    Convert(t.clipnodes[i].planeIndex, swap);
-    Convert(t.clipnodes[i].child, swap);
-  }
+  for (int i = 0; i < t.modelCount; ++i) Convert(t.models[i], swap);
+  for (int i = 0; i < t.vertexCount; ++i) Convert(t.vertexes[i], swap);
+  for (int i = 0; i < t.planeCount; ++i) Convert(t.planes[i], swap);
+  for (int i = 0; i < t.texinfoCount; ++i) Convert(t.texinfo[i], swap);
+  for (int i = 0; i < t.faceCount; ++i) Convert(t.faces[i], swap);
+  for (int i = 0; i < t.nodeCount; ++i) Convert(t.nodes[i], swap);
+  for (int i = 0; i < t.leafCount; ++i) Convert(t.leafs[i], swap);
+  for (int i = 0; i < t.clipnodeCount; ++i) Convert(t.clipnodes[i], swap);
   for (int i = 0; i < t.marksurfaceCount; ++i) Convert(t.marksurfaces[i], swap);
   for (int i = 0; i < t.surfedgeCount; ++i) Convert(t.surfedges[i], swap);
-  for (int i = 0; i < t.edgeCount; ++i) Convert(t.edges[i].vertex, swap);
-
-  if (t.texdatasize > 0) {
-    // A lump that is not empty must hold at least this count word; LoadBSPFile refuses shorter
-    // ones.
-    int32_t words[1];
-    std::memcpy(words, t.texdata.data(), 4);
-    // The count is read in host order: before converting when going to the file, after
-    // converting when coming from it.
-    int32_t count = toFile ? words[0] : (swap ? SwapBytes(words[0]) : words[0]);
-    // Never reach past the lump, whatever the word says.
-    const int64_t room = (t.texdatasize - 4) / 4;
-    // With a lump of 14 bytes the room is (14 - 4) / 4 = 2 words, so a count of 9 is cut to 2.
-    if (count < 0) count = 0;
-    if (count > room) count = static_cast<int32_t>(room);
-    // Runs to count inclusive because word 0 is the count itself. The bytes behind the directory
-    // keep file order in memory.
-    for (int64_t i = 0; i <= count; ++i) {
-      int32_t word;
-      // Copied out and back because the table holds plain bytes with no promise of alignment for
-      // an int32_t.
-      std::memcpy(&word, t.texdata.data() + 4 * i, 4);
-      Convert(word, swap);
-      std::memcpy(t.texdata.data() + 4 * i, &word, 4);
-    }
-  }
-}
-
+  for (int i = 0; i < t.edgeCount; ++i) Convert(t.edges[i], swap);
+
+  // The count is in host order when going to the file, but still in file order when coming from
+  // it. The bytes behind the directory keep file order in memory.
+  const int64_t words =
+      TextureDirectoryWords(t.texdata.data(), t.texdatasize, !toFile && swap);
+  ConvertWords(t.texdata.data(), words, swap);
+}
+
+// Only reads the tables: they hold host order throughout, whatever way the save ends, and others
+// may read them meanwhile.
 void SaveBSPFile(BspTables& t, const std::string& path) {
   const bool swap = FileOrderDiffers();
-  // The caller's own tables are converted, not a copy, so nothing else may use them until the save
-  // is over.
-  ConvertBspByteOrder(t, true, swap);
   // The common safe replace, so a failed save never destroys the user's map.
   std::string failure;
   try {
@@ -450,9 +517,6 @@
         break;
     }
   }
-  // Reached after success and after both kinds of caught failure, so the tables are in host order
-  // again before any error is raised.
-  ConvertBspByteOrder(t, false, swap);
   // Raised outside the try block, where the scope has ended, so it exits or throws as the caller's
   // thread had it set. The text goes through "%s" because a path may contain percent signs.
   if (!failure.empty()) FatalError("%s", failure.c_str());
